trw-render does not handle an input that fails while it is being read. On standard input, a read error is taken for the end of the data, so the tool draws whatever arrived before it as if that were the whole receipt. A named file that opens but then fails, such as a directory on some systems, gets no proper error message either. When the input cannot be read to its end, the tool should say so on standard error, draw nothing and exit with status 1. Inputs that read cleanly, including empty ones, must behave as they do now.

The tool fills `bytes` in one step, with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`, once for `std::cin` and once for the `std::ifstream`. The only check on the input is `if (!in)` directly after the file is opened. That check answers whether the file could be opened, but not whether it could be read. After either `assign` the code goes straight on to construct the renderer.

The cause is the kind of iterator. An `istreambuf_iterator` works on the stream buffer directly and knows one way to stop, which is end of file. If the buffer reports a failed read as end of file, the iterator compares equal to the end iterator and `assign` returns normally. The state flags of the stream are not updated on this path, because the stream object itself takes no part in the reading. Adding a test of `in.bad()` after the `assign` would therefore not reliably catch anything.

For a named file the result also depends on the standard library. Some file buffers return end of file on a read error, while others throw `std::ios_base::failure`. Such an exception would leave the `assign` with no handler around it, and the user would probably see an abort instead of the "cannot read" message. Neither result is what someone who passed a bad path should get.

A cut-off input is worse than a missing one, because the result looks plausible. Suppose standard input delivers 5000 bytes and the next read fails. At present `bytes` holds 5000 elements and they go on to be rendered. If the break falls inside a printer command, the renderer's `Finish` draws the unfinished command as unknown bytes, so an I/O problem would be presented as a fault in the printer data. The simplest case is standard input redirected from a directory on a Unix system: the first read fails, `bytes` stays empty, and the run looks like one with an empty input.

I considered keeping the iostreams and calling `read` on them, since `std::istream::read` catches an exception from the buffer and sets `badbit`. That would do for the `ifstream`, but not for `std::cin`. While `std::cin` is synchronised with C stdio, its buffer can receive a short count from `stdin` without passing on why it was short. I would then need `std::ferror(stdin)` for one branch and `bad()` for the other. The C functions cover both branches with one rule, and the file already writes its messages through them. So a small helper, `ReadAll`, takes a `std::FILE*` and is used for `stdin` and for a file opened with `std::fopen` in mode `"rb"`.

`ReadAll` calls `std::fread` with a block of 4096 bytes, appends what it received, and goes on while the block came back full. A short count means either end of file or an error, and `std::ferror` decides between the two. For a clean input of 5000 bytes the counts are 4096 and 904, `ferror` returns 0, and the result is true with 5000 bytes, as today. If the read after those 5000 bytes fails, the counts can be the same, but `ferror` is nonzero, so the result is false and the run ends with status 1. I stop at the first short count instead of waiting for a count of 0, so that no further read is attempted after an error or after end of file on a terminal.

The boundaries need a look. An input of exactly 4096 bytes gives a full block and then a count of 0, and appending zero bytes does no harm. An empty input gives 0 at once with no error, so it still counts as read successfully and goes on to the renderer. Whitespace such as 0A must still arrive, which the present comment points out for the iterators. `fread` does no formatting either, so that holds.

On failure I return before the renderer is constructed, so no picture is drawn from a partial input. Drawing the part that arrived and warning about it would also be possible, but then picture files would be left behind that look like a finished receipt. For a named file I keep the existing text "trw-render: cannot read %s" for both a failed open and a failed read, since the user's next step is the same. Standard input gets its own wording, because printing "-" as a name would be unclear.

The file has to be closed on success and on failure, so the result is stored first, then `std::fclose` runs, and only then is the result tested. With the iterators gone, `<fstream>`, `<iostream>` and `<iterator>` have no further use in these lines. The comment above `main` should also state the new rule.

A test should run the tool with standard input redirected from a directory, and with a directory as the file argument, on a system where opening a directory for reading succeeds. Both runs should give status 1, a "cannot read" message on standard error and no picture file. A clean input longer than 4096 bytes should give the same pictures as before, and an empty file should still not count as an error.

@@ -1,9 +1,6 @@
 // trw-render: draws a file of printer bytes as the simulated printer prints it, one PNG picture per cut.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +34,24 @@
     return true;
 }
 
+// Appends everything up to the end of the stream to bytes. fread does no formatting, so whitespace
+// such as 0A arrives too. A short block means the end of the data or a read error, and only ferror
+// tells the two apart. On an error the result is false and bytes holds what arrived before it.
+bool ReadAll(std::FILE* in, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 // Reads the whole input before drawing anything, then lets the renderer hand each finished picture
-// to the sink.
+// to the sink. An input that cannot be read to its end is an error, and nothing of it is drawn: a
+// picture of the first part would look like a whole receipt.
 int main(int argc, char** argv) {
     int model = 0;
     int paper = 5;
@@ -83,16 +94,21 @@
     }
     std::vector<std::uint8_t> bytes;
     if (file == "-") {
-        // The stream buffer iterators pass every byte on, where formatted reading would skip
-        // whitespace such as 0A.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (!ReadAll(stdin, bytes)) {
+            std::fputs("trw-render: cannot read standard input\n", stderr);
+            return 1;
+        }
     } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        // Opening can succeed where reading fails, for example on a directory, so both count.
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        const bool complete = in != nullptr && ReadAll(in, bytes);
+        if (in != nullptr) {
+            std::fclose(in);
+        }
+        if (!complete) {
             std::fprintf(stderr, "trw-render: cannot read %s\n", file.c_str());
             return 1;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     sim::CReceiptRenderer renderer(sim::GeometryForEntry(model, paper));
